The key exchange tests cover key dates and text rules but not the limits on key lifetimes, rekey lifetimes and key volume, nor the proposed minimum lifetime. Test those limits at their boundaries, so that a shifted bound or swapped error code is noticed.

The opening comment lists the steps that the tests take singly, and that list ends with key dates and text rules. The lifetime checks belong to the same group of key utilities and are declared in a header this test file already uses, yet the list does not mention them. If `nxkey_check_lifetime` began to accept 599 seconds, or the pair check returned its two codes the wrong way round, these tests would probably still pass. Whether another test program covers the limits still has to be checked, but they belong next to the key dates in any case.

The documented rules are exact. A lifetime must lie in 600..86400, otherwise the result is -2, and a rekey lifetime must lie in 900..144000, otherwise it is -1. `nxkey_check_lifetimes` applies both rules in that order. I test the ranges through this pair function because one call then covers a range and the code that identifies it. Calling the two single checks as well would mostly repeat the same bounds. I put the cases in a test of their own, because `SecretAndSpiRules` is about parsing text, while these functions take numbers.

The useful inputs are the ends of each range and their direct neighbours. The pairs 600 with 900 and 86400 with 144000 must give 0. With a valid partner, 599 and 86401 must give -2 as lifetimes, and 899 and 144001 must give -1 as rekey lifetimes. The pair 599 with 899 breaks both rules and must give -2, which fixes the order of the checks. No present assertion around key dates uses any of these pairs; with the new test, a lower bound moved to 599 fails on that last pair, because the result becomes -1.

For the volume, 9999999 must give -2 and 10000000 must give 0. I leave a volume of zero out, because the documented rule speaks of a non-zero volume and I do not want to pin down a reading of it. For the minimum lifetime, 599 must give -1 and write 600 to `proposal`, while 600 itself must be accepted. I start `proposal` at 0 so that the 600 can only come from the call, and I make no claim about what an accepted value does to it. The opening comment has to name the lifetime limits too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * checks the answer, recovers the key and produces a password message that the server deciphers
  * and verifies. Messages pass through their text form in between, so each side sees only what
  * would really be sent. Around that path the tests change answers, then take the steps singly:
- * password blocks, signatures, session keys, method choice, key dates and text rules. Both sides
- * share one cache of derived keys, which is cleared between tests.
+ * password blocks, signatures, session keys, method choice, key dates, lifetime limits and text
+ * rules. Both sides share one cache of derived keys, which is cleared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -556,6 +556,26 @@
     nxkey_set_clock(nullptr);
 }
 
+TEST(KeyLifetimes, LimitsAndProposal)
+{
+    // Both ends of each range pass and the values next to them fail: -2 for the lifetime and -1
+    // for the rekey lifetime. The lifetime is checked first, so its code wins when both are wrong.
+    EXPECT_EQ(nxkey_check_lifetimes(600, 900), 0);
+    EXPECT_EQ(nxkey_check_lifetimes(86400, 144000), 0);
+    EXPECT_EQ(nxkey_check_lifetimes(599, 900), -2);
+    EXPECT_EQ(nxkey_check_lifetimes(86401, 144000), -2);
+    EXPECT_EQ(nxkey_check_lifetimes(600, 899), -1);
+    EXPECT_EQ(nxkey_check_lifetimes(86400, 144001), -1);
+    EXPECT_EQ(nxkey_check_lifetimes(599, 899), -2);
+    EXPECT_EQ(nxkey_check_volume(9999999), -2);
+    EXPECT_EQ(nxkey_check_volume(10000000), 0);
+    // A lifetime that is too short is refused together with the smallest one that would pass.
+    long proposal = 0;
+    EXPECT_EQ(nxkey_check_minimum_lifetime(599, &proposal), -1);
+    EXPECT_EQ(proposal, 600);
+    EXPECT_EQ(nxkey_check_minimum_lifetime(600, &proposal), 0);
+}
+
 TEST(KeyTexts, SecretAndSpiRules)
 {
     // The rows bound the rule: 6 and 30 characters pass, 5 and 31 fail. At least 4 different
